The window lock tests leave gaps. Input during the tree read is mouse clicks only, so a key press that gets through would go unnoticed. During a backup, the tests try neither another device nor Refresh, Open, Save, Save as, Reset or a second Start, although these could change the device or the task under the run. The task load test does not check that the device and task controls are disabled. Please cover these cases, and let the tests share the setup and checks they have in common. Every existing check must stay as strict as it is.

The tests in `PocketryWindowLock` guard one promise: while a device is read, a task loads or a backup runs, the window handles events, but no input may change what the work depends on. The window's own contract says the same, namely that whatever would change or free the device, the task or the options waits until the work ends. I want the tests to hold that promise for the three phases more evenly than they do now.

The tree read test sends mouse events only, and the comment at the top of the file says so. A user can also reach the buttons with the space bar and the device list with the arrow keys. Qt delivers key events separately from mouse events, so a control that is guarded in only one of the two ways passes today.

The backup test looks at the option controls, the destination, the tree and `bbStart`, and it looks at `bbSave` separately. Its list does not contain `lbDevices`, `bbRefresh`, `bbOpen`, `bbSaveAs` or `bbReset`. Of the inputs that matter here, it sends only a click and a Down key to `cbTimeSlot`. Choosing another device in the middle of a copy is arguably the worst thing a user can do, because the device being read could be freed, and that input is missing from this test.

The task load test clicks the second device and several buttons, but it records only the number of tree nodes. It can therefore show that nothing happened after the clicks, but not that the controls were disabled. I add the enabled state there, for the controls that concern the device and the task.

The smallest solution would be to add more names to the existing backup test. I decide against that, because the test already changes options behind the disabled controls on purpose and closes the window. If a click on Open got through there, its effect would be mixed up with those option changes. A separate test, `ARunTakesNoOtherTaskOrDevice`, has one subject, and its name mirrors the one for the task load.

A second backup test needs the same starting point: the phone is clicked, `edDestDir` is set to the `out` folder, and a task name is set with `ConfigChange` called. I move that into `chooseBackup`, which returns the destination. The assertions on `run.Selection.size()` and on `bbSave` stay in the existing test, because an `ASSERT_EQ` inside a helper would not end the calling test, and turning them into expectations would weaken them.

The final checks of a backup move into `expectAllCopied`: the "files copied" line, the absence of "Skipped", every copy present and no `.gz` beside it. The checks after the phone's read move into `expectOnlyThePhoneRead`. The present `ASSERT_NE` on `run.Device` only protects the dereference that follows. `deviceName` returns an empty string when there is no device, so comparing it with "Phone" fails in the same case without crashing.

Two loops also gather the names of enabled controls in the same way, and the new checks would add two more. `enabledOf` takes the names and returns those that are enabled, in the given order. The order matters, since the read test compares the result with exactly `bbInfo`, `bbHelp`, `bbCopy`. With that list of fifteen names, the old loop and the helper give the same three entries.

Here is one example for the read. The phone is clicked, and the timer fires while the count line is the last line of the log. Under the present lines `bbOpen` receives a press and a release of the left button, and the test sees no file dialog. If Open reacted to Space alone, the result would be identical and the test would pass. Under the new lines `bbOpen` also receives Space in its own read, so `fileDialogs->titles` would hold a title and `expectOnlyThePhoneRead` would fail.

Here is one example for the backup. With `kFiles` at 260, the run copies `Card/DCIM/f000.txt` to `Card/DCIM/f259.txt`. Today the second row of the device list is not clicked during that time. In the new test it is clicked, and `deviceName()` must still give "Phone" right after the input, the log must not hold "Selected: Tablet", and all 260 copies must exist at the end.

Dialogs need some care. In the read test a `TDialogSeam` may live for the whole test. In the new backup test I create it only inside the timer's action. The seam changes how any dialog is answered while it exists, and the existing backup test starts and finishes its run without one. Keeping it to the moment of the input leaves the run itself in the situation that is already tested, while a question caused by a click is recorded instead of blocking the test.

Most values in the backup test are recorded inside the action, directly after the input, because the slots run synchronously when an event is sent. The destination text is read before and after the input, so the check does not depend on whether the start rewrites the text. The task file is different: `run.TaskName` names a file that the test never writes, so its absence after the run shows that Save did not go through. `bbSave` must also be enabled again, as the existing test already expects for the same setup.

I leave two things out of the new backup check. `bbQuit` is not clicked, since closing during a run is already covered by `window->close()` and has its own rule: it is refused, not put off. `bbShortcut` is not in the list either, because its state probably depends on the task as well as on the lock. In the key test both buttons do get the space bar, since the read test already expects them to be disabled there. That test also expects the window to be visible after the next round of events, because no close was asked for.

For the list, the key test compares `currentRow()` before and after the Down key and does not assume which row is current during the read. The program itself does not change. The new expectations rest on the window locking all three phases through one common state, which its interface suggests. The enabled state of `bbReset` during a task load and a backup relies on that and should be confirmed when the tests first run. Finally, the comment at the top has to mention keys, because it describes the input as mouse events only.

@@ -1,8 +1,9 @@
 // Pocketry's window while the run works in its thread: a folder device that
 // is slow to list and to read (faults.ini Delay) is read, loaded as a task
-// and backed up while the user clicks everywhere. The clicks are mouse
-// events sent to the widgets from a timer that fires inside the read or
-// the run, as a person's clicks arrive while the run serves the window.
+// and backed up while the user clicks and types everywhere. The clicks and
+// keys are events sent to the widgets from a timer that fires inside the
+// read or the run, as a person's input arrives while the run serves the
+// window.
 
 #include "pocketry/PocketryMainWindow.h"
 #include "pocketry/PocketryRun.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -125,6 +127,18 @@
         QWidget *b = child(AName);
         uiinput::Click(b, b->rect().center());
     }
+    // The space bar on a button, as after tabbing to it.
+    void pressButton(const char *AName) const { uiinput::Key(child(AName), Qt::Key_Space, QStringLiteral(" ")); }
+    // Those of ANames that are enabled now, in the order given.
+    QStringList enabledOf(std::initializer_list<const char *> ANames) const
+    {
+        QStringList names;
+        for (const char *name : ANames) {
+            if (child(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
     // AAction runs the first time the window handles its events while
     // AWhen holds.
     void whileBusy(std::function<bool()> AWhen, std::function<void()> AAction)
@@ -146,6 +160,44 @@
         return !run.Log.isEmpty() && run.Log.last().endsWith(QStringLiteral("objects found"))
                && run.Log.contains(QStringLiteral("  Reading the directory structure"));
     }
+    // The name of the device the run holds; empty without one.
+    QString deviceName() const { return run.Device ? run.Device->DeviceName() : QString(); }
+    // One read of the phone, whole; nothing else started.
+    void expectOnlyThePhoneRead() const
+    {
+        EXPECT_EQ(countLines(run.Log, QStringLiteral("Reading the directory structure")), 1);
+        EXPECT_EQ(countLines(run.Log, QStringLiteral("Selected: Phone")), 1);
+        EXPECT_EQ(countLines(run.Log, QStringLiteral("Selected: Tablet")), 0);
+        EXPECT_EQ(countLines(run.Log, QStringLiteral("Loading device list")), 1) << "only the start timer's";
+        const QString log = run.Log.join(QLatin1Char('\n'));
+        EXPECT_TRUE(run.Log.contains(QStringLiteral("    %1 objects found").arg(kFiles + 3))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Destination directory")));
+        EXPECT_TRUE(fileDialogs->titles.isEmpty());
+        EXPECT_EQ(deviceName(), QStringLiteral("Phone"));
+    }
+    // Makes the window ready to back the phone up, with a task that has
+    // unsaved changes; returns the destination folder.
+    QString chooseBackup()
+    {
+        clickDevice(0);
+        const QString out = env.path(QStringLiteral("out"));
+        child<QComboBox>("edDestDir")->setEditText(out);
+        run.TaskName = env.path(QStringLiteral("tasks/t.pkj"));
+        window->ConfigChange();
+        return out;
+    }
+    // The run copied every file of the phone to AOut, uncompressed.
+    void expectAllCopied(const QString &AOut) const
+    {
+        const QString log = run.Log.join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(QStringLiteral("  %1 files copied").arg(kFiles))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Skipped")));
+        for (int i = 0; i < kFiles; ++i) {
+            const QString copy = AOut + QLatin1Char('/') + fileName(i);
+            EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".gz"))) << "compression was off at the start";
+        }
+    }
 
     testsupport::TestEnvironment env;
     std::unique_ptr<ScopedDeviceBackend> devices;
@@ -164,12 +216,9 @@
     TDialogSeam seam;
     whileBusy([this] { return reading(); }, [&] {
         inRead = countLines(run.Log, readLine) == 1 && !run.Log.join(QLatin1Char('\n')).contains(QStringLiteral("directories found"));
-        for (const char *name : {"lbDevices", "bbRefresh", "tvObjects", "bbStart", "bbOpen", "bbSave", "bbSaveAs",
-                                 "bbShortcut", "bbReset", "bbQuit", "cbTimeSlot", "edDestDir", "bbInfo", "bbHelp",
-                                 "bbCopy"}) {
-            if (child(name)->isEnabled())
-                enabled << QString::fromLatin1(name);
-        }
+        enabled = enabledOf({"lbDevices", "bbRefresh", "tvObjects", "bbStart", "bbOpen", "bbSave", "bbSaveAs",
+                             "bbShortcut", "bbReset", "bbQuit", "cbTimeSlot", "edDestDir", "bbInfo", "bbHelp",
+                             "bbCopy"});
         // The other device, the same one again, the device list, a task,
         // a backup, the reset, and the window's close.
         clickDevice(1);
@@ -185,18 +234,8 @@
     EXPECT_EQ(enabled, (QStringList{QStringLiteral("bbInfo"), QStringLiteral("bbHelp"), QStringLiteral("bbCopy")}));
     EXPECT_TRUE(visibleAfterClose) << "closing waits for the read";
 
-    // One read of the device clicked first, whole; nothing else started.
-    EXPECT_EQ(countLines(run.Log, readLine), 1);
-    EXPECT_EQ(countLines(run.Log, QStringLiteral("Selected: Phone")), 1);
-    EXPECT_EQ(countLines(run.Log, QStringLiteral("Selected: Tablet")), 0);
-    EXPECT_EQ(countLines(run.Log, QStringLiteral("Loading device list")), 1) << "only the start timer's";
-    EXPECT_TRUE(run.Log.contains(QStringLiteral("    %1 objects found").arg(kFiles + 3)))
-        << run.Log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(run.Log.join(QLatin1Char('\n')).contains(QStringLiteral("Destination directory")));
-    EXPECT_TRUE(fileDialogs->titles.isEmpty());
+    expectOnlyThePhoneRead();
     EXPECT_TRUE(seam.Shown().isEmpty());
-    ASSERT_NE(run.Device, nullptr);
-    EXPECT_EQ(run.Device->DeviceName(), QStringLiteral("Phone"));
     auto *tree = child<QTreeWidget>("tvObjects");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Phone"));
@@ -209,6 +248,30 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo::exists(window->IniName)) << "the normal close path wrote the settings";
+}
+
+TEST_F(PocketryWindowLock, KeysDuringTheTreeReadStartNothing)
+{
+    ASSERT_EQ(lbDevices()->count(), 2);
+    int rowBefore = -1, rowAfter = -1;
+    TDialogSeam seam;
+    whileBusy([this] { return reading(); }, [&] {
+        rowBefore = lbDevices()->currentRow();
+        uiinput::Key(lbDevices(), Qt::Key_Down);
+        rowAfter = lbDevices()->currentRow();
+        for (const char *name : {"bbRefresh", "bbOpen", "bbStart", "bbReset", "bbSave", "bbSaveAs", "bbShortcut",
+                                 "bbQuit"})
+            pressButton(name);
+    });
+    clickDevice(0);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(rowAfter, rowBefore) << "the arrow key chose no other device";
+    expectOnlyThePhoneRead();
+    EXPECT_TRUE(seam.Shown().isEmpty());
+    // The key on Quit asked for no close, not even a later one.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(child("lbDevices")->isEnabled());
 }
 
 TEST_F(PocketryWindowLock, TheStartTimerWaitsForARead)
@@ -245,8 +308,11 @@
     clickDevice(1);
     ASSERT_EQ(child<QTreeWidget>("tvObjects")->topLevelItemCount(), 1);
     int treeNodesDuring = -1;
+    QStringList enabled;
     whileBusy([this] { return reading(); }, [&] {
         treeNodesDuring = child<QTreeWidget>("tvObjects")->topLevelItemCount();
+        enabled = enabledOf({"lbDevices", "bbRefresh", "tvObjects", "bbStart", "bbOpen", "bbSave", "bbSaveAs",
+                             "bbReset"});
         clickDevice(1);
         for (const char *name : {"bbOpen", "bbRefresh", "bbSave", "bbSaveAs", "bbStart"})
             clickButton(name);
@@ -254,6 +320,7 @@
     clickButton("bbOpen");
     ASSERT_TRUE(fired);
     EXPECT_EQ(treeNodesDuring, 0);
+    EXPECT_TRUE(enabled.isEmpty()) << enabled.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(fileDialogs->titles.size(), 1) << "one open dialog: the second Open waited";
     EXPECT_EQ(run.TaskName, env.path(QStringLiteral("tasks/t.pkj")));
     EXPECT_EQ(run.Options.Overwrite, 2);
@@ -296,24 +363,17 @@
 
 TEST_F(PocketryWindowLock, ARunKeepsTheOptionsItStartedWith)
 {
-    clickDevice(0);
+    // A task with unsaved changes: Save is enabled before and after the run.
+    const QString out = chooseBackup();
     ASSERT_EQ(run.Selection.size(), 1);
-    const QString out = env.path(QStringLiteral("out"));
-    child<QComboBox>("edDestDir")->setEditText(out);
-    // A task with unsaved changes: Save is enabled before and after the run.
-    run.TaskName = env.path(QStringLiteral("tasks/t.pkj"));
-    window->ConfigChange();
     ASSERT_TRUE(child("bbSave")->isEnabled());
     QStringList enabled;
     bool running = false, saveDuring = true;
     whileBusy([this] { return run.Running; }, [&] {
         running = run.Running;
-        for (const char *name : {"cbTimeSlot", "FromDate", "ToDate", "reDays", "udDays", "rbOverwrite0", "cbArchive",
-                                 "cbComp", "cbZipComp", "bbNoComp", "FilterBtn", "edDestDir", "bbDestDir", "bbPhDir",
-                                 "tvObjects", "bbStart"}) {
-            if (child(name)->isEnabled())
-                enabled << QString::fromLatin1(name);
-        }
+        enabled = enabledOf({"cbTimeSlot", "FromDate", "ToDate", "reDays", "udDays", "rbOverwrite0", "cbArchive",
+                             "cbComp", "cbZipComp", "bbNoComp", "FilterBtn", "edDestDir", "bbDestDir", "bbPhDir",
+                             "tvObjects", "bbStart"});
         saveDuring = child("bbSave")->isEnabled();
         // The user picks "Not older than" 1 day ...
         auto *slot = child<QComboBox>("cbTimeSlot");
@@ -335,14 +395,7 @@
     EXPECT_FALSE(saveDuring);
     EXPECT_EQ(run.Options.TmPeriod.Mode, tmLastDays) << "the window took the change for the next run";
     EXPECT_TRUE(run.Options.Compress);
-    const QString log = run.Log.join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QStringLiteral("  %1 files copied").arg(kFiles))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Skipped")));
-    for (int i = 0; i < kFiles; ++i) {
-        const QString copy = out + QLatin1Char('/') + fileName(i);
-        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".gz"))) << "compression was off at the start";
-    }
+    expectAllCopied(out);
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     // Afterwards the controls work again, Save with its own state.
@@ -351,4 +404,46 @@
     EXPECT_TRUE(child("bbStart")->isEnabled());
 }
 
+TEST_F(PocketryWindowLock, ARunTakesNoOtherTaskOrDevice)
+{
+    const QString out = chooseBackup();
+    ASSERT_EQ(run.Selection.size(), 1);
+    const QString task = run.TaskName;
+    // What Open would load if it got through.
+    fileDialogs->answer = env.writeFile(QStringLiteral("tasks/other.pkj"), "[Config]\nDeviceName=Tablet\nDirCount=0\n");
+    QStringList enabled;
+    QString deviceDuring, taskDuring, destBefore, destAfter;
+    int questions = -1;
+    whileBusy([this] { return run.Running; }, [&] {
+        // For the input only: the run itself goes on without a seam.
+        TDialogSeam seam;
+        enabled = enabledOf({"lbDevices", "bbRefresh", "bbOpen", "bbSave", "bbSaveAs", "bbReset", "bbStart"});
+        destBefore = child<QComboBox>("edDestDir")->currentText();
+        clickDevice(1);
+        uiinput::Key(lbDevices(), Qt::Key_Down);
+        for (const char *name : {"bbRefresh", "bbOpen", "bbSave", "bbSaveAs", "bbReset", "bbStart"}) {
+            clickButton(name);
+            pressButton(name);
+        }
+        deviceDuring = deviceName();
+        taskDuring = run.TaskName;
+        destAfter = child<QComboBox>("edDestDir")->currentText();
+        questions = int(seam.Shown().size());
+    });
+    clickButton("bbStart");
+    ASSERT_TRUE(fired);
+    EXPECT_TRUE(enabled.isEmpty()) << enabled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(deviceDuring, QStringLiteral("Phone"));
+    EXPECT_EQ(taskDuring, task);
+    EXPECT_EQ(destAfter, destBefore) << "the reset waited";
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(fileDialogs->titles.isEmpty());
+    EXPECT_EQ(countLines(run.Log, QStringLiteral("Selected: Tablet")), 0);
+    expectAllCopied(out);
+    // Nothing was saved, and the window can be used again.
+    EXPECT_FALSE(QFileInfo::exists(task));
+    EXPECT_TRUE(child("bbSave")->isEnabled());
+    EXPECT_TRUE(child("lbDevices")->isEnabled());
+}
+
 } // namespace
